When two versions of one type library are registered, removing either of them deletes every interface key that belongs to the library. The version that stays is then registered without its interfaces. Registering an older version after a newer one also turns the shared interfaces back to the older version.

Versions should be able to live side by side. An interface should stay with the newest registered version that has claimed it. Removing a version should leave the library's interfaces attached to a version that is still registered. The interfaces should disappear once the last version is gone, as they do today.

The registry layout already allows several versions of one type library. RegisterTypeLib writes each version under its own key below the library's key, and UnRegisterTypeLib deletes the library key only when SubKeys finds nothing left below it. The interface keys do not follow that model. There is one key per interface id, and its TypeLib subkey holds a single library id and a single Version value, so two versions that share an interface compete for the same entry.

The removal loop ignores that Version value. It compares the TypeLib default value with libid and calls DeleteTree on each match. The present comment says so directly: interface keys go "whatever version wrote it". That is right when the last version leaves and wrong when another one remains.

Take a library with one interface, registered as 1.0 and then as 2.0. The interface's Version is now "2.0". Removing 1.0 today deletes the 1.0 key, keeps the library key because 2.0 is below it, and then deletes the interface key, although that key names 2.0. Under the new lines the interface names a version that is still registered, so the loop passes over it and Version stays "2.0".

Now remove 2.0 instead. Today the interface key is deleted again and 1.0 is left without it. Under the new lines the interface names a version whose key has just been deleted, so its Version becomes "1.0" and the key survives. Removing 1.0 afterwards leaves no version, and the interface key is deleted as it is today.

The registering side has a matching weakness. Its loop writes the interface name, the library id and the version without looking at what is there. Registering 1.0 while 2.0 is present therefore changes Version from "2.0" back to "1.0". With the new check the loop finds that the interface is held by 2.0, which is registered and newer, and leaves that key alone. The 1.0 version key itself is still written in full.

The simplest alternative is to delete only those interfaces whose Version equals the version being removed. That fixes the removal of 1.0 in the example, but removing 2.0 would still take the shared interface away from 1.0. Handing the entry to a remaining version covers both orders, so I prefer it.

Handing over has a cost. The keys written for a version hold a help string, a module path, flags and a help folder, but no list of interfaces. I therefore cannot tell whether the remaining version really describes a given interface. An interface that only the removed version had will point at the remaining version until that one is removed too. I accept this, because one surplus entry does less harm than a registered library that has lost its interfaces. Recording the list would change the stored layout, which I want to leave alone.

Choosing the newest version requires comparing numbers, not text. As strings, "10.0" sorts before "9.0", so a text comparison would pick the wrong version. I parse the major and minor parts with std::from_chars into a pair of uint16_t, the type that UnRegisterTypeLib takes for both numbers, and the pair's own ordering compares major first and minor second. A subkey whose name is not two numbers around a dot is skipped.

An interface counts as held only when its Version parses and that version's key exists below the library key. A leftover entry naming an unregistered 3.0 therefore cannot block the registration of 1.0. The same rule serves removal. The version key is already deleted when the loop runs, so an interface that names the removed version is recognised without a separate comparison.

A missing or unreadable Version value needs a decision as well. On registration such an entry is simply written, as today. On removal it goes to the newest remaining version, or is deleted when there is none. Interfaces of other libraries, and those whose TypeLib value is missing or does not parse, stay untouched because the test on libid still comes first.

Failures keep their meaning wherever something is written. A protected interface key makes SetValue return false, just as it makes DeleteTree return false, and UnRegisterTypeLib passes that on. One result does differ: when a protected interface already belongs to another registered version, removal no longer touches it and so no longer fails because of it. The same holds when an older version is registered over a protected interface of a newer one. I think that is correct, since neither operation needs to change that key.

The function signatures stay as they are, and so do the names and the form of the stored values. The control module removes its library with UnRegisterTypeLib and its own kTypeLibMajor and kTypeLibMinor. If that is the only version in the prefix, no version is left after the deletion and each of the library's interfaces is deleted as before. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should register versions 1.0 and 2.0 with one shared interface and remove them in both orders. After the first removal it should read the interface's Version value, and after the second it should find the interface key gone. It should also register 1.0 after 2.0 and expect "2.0" to remain, then register 2.0 after 1.0 and expect the interface to move to "2.0".

Two more cases deserve a check. With 9.0, 10.0 and 11.0 registered in that order, removing 11.0 should leave the interface at "10.0", which pins the numeric comparison. An interface of a second library should keep both its key and its Version through all of this. The existing single-version case, where removing 1.0 succeeds and removing an absent 2.0 fails, should hold without any adjustment.

@@ -4,13 +4,18 @@
  * parts with backslashes under kClassesRoot, with GUIDs in their braced string form, so lookups
  * and removals find exactly the keys that registration wrote. The registering functions chain
  * their writes with &&, so the first failed write skips the rest and the result is false.
+ * Versions of one type library can be registered side by side: an interface key passes to an older
+ * version only when the newer one is no longer registered, and is removed with the last version.
  * ModulePathOf turns an address in a loaded module into the path that registration stores.
  */
 #include "platform/class_registration.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/paths.h"
@@ -27,6 +32,22 @@
 
 std::string Version(int major, int minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Major and minor number of a type library; pairs compare by major first, then by minor.
+using LibVersion = std::pair<uint16_t, uint16_t>;
+
+std::string Version(const LibVersion& v) { return Version(v.first, v.second); }
+
+// Reads "<major>.<minor>"; any other text gives nullopt.
+std::optional<LibVersion> ParseVersion(std::string_view text) {
+  LibVersion v;
+  const char* const end = text.data() + text.size();
+  const auto [dot, majorError] = std::from_chars(text.data(), end, v.first);
+  if (majorError != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+  const auto [stop, minorError] = std::from_chars(dot + 1, end, v.second);
+  if (minorError != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 // The folder part of a Windows or host path.
@@ -35,6 +56,35 @@
   // empty. For example, "C:\a\m.so" gives "C:\a".
   size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut));
+}
+
+// The newest version registered below a type library's key, or nullopt when there is none.
+std::optional<LibVersion> NewestVersion(const Registry& reg, std::string_view libKey) {
+  std::optional<LibVersion> newest;
+  for (const auto& name : reg.SubKeys(libKey)) {
+    // The numbers are compared, not the names, so 10.0 is newer than 9.0. Subkeys that are not
+    // versions are skipped.
+    const auto version = ParseVersion(name);
+    if (version && (!newest || *version > *newest)) newest = version;
+  }
+  return newest;
+}
+
+// True when the TypeLib value of an interface key parses to this libid.
+bool DescribedBy(const Registry& reg, std::string_view interfaceKey, const Guid& libid) {
+  const auto owner = reg.GetValue(Join(interfaceKey, "TypeLib"));
+  return owner && GuidFromString(*owner) == libid;
+}
+
+// The version an interface key names, provided that version is registered below libKey. A missing
+// or unparsable version gives nullopt, the same as one that is not registered.
+std::optional<LibVersion> RegisteredVersionOf(const Registry& reg, std::string_view interfaceKey,
+                                              std::string_view libKey) {
+  const auto text = reg.GetValue(Join(interfaceKey, "TypeLib"), "Version");
+  if (!text) return std::nullopt;
+  const auto version = ParseVersion(*text);
+  if (!version || !reg.KeyExists(Join(libKey, Version(*version)))) return std::nullopt;
+  return version;
 }
 
 // Deletes a key when present; a missing key is not a failure.
@@ -81,12 +131,18 @@
 bool RegisterTypeLib(Registry& reg, const TypeLibrary& lib, std::string_view modulePath) {
   const std::string libKey = Join(Join(kClassesRoot, "TypeLib"), GuidToString(lib.libid));
   const std::string verKey = Join(libKey, Version(lib.major, lib.minor));
+  const LibVersion version{lib.major, lib.minor};
   bool ok = reg.SetValue(verKey, "", lib.helpString) &&
             reg.SetValue(Join(verKey, "0\\linux"), "", modulePath) &&
             reg.SetValue(Join(verKey, "FLAGS"), "", "0") &&
             reg.SetValue(Join(verKey, "HELPDIR"), "", FolderOf(modulePath));
   for (const auto& i : lib.interfaces) {
     const std::string ik = Join(Join(kClassesRoot, "Interface"), GuidToString(i.iid));
+    // An interface held by a newer registered version of this library stays with that version.
+    if (DescribedBy(reg, ik, lib.libid)) {
+      const auto holder = RegisteredVersionOf(reg, ik, libKey);
+      if (holder && *holder > version) continue;
+    }
     // Once ok is false, && skips the writes of every later interface, but the loop still runs to
     // its end.
     ok = ok && reg.SetValue(ik, "", i.name) &&
@@ -104,14 +160,19 @@
   if (!reg.KeyExists(verKey) || !reg.DeleteTree(verKey)) return false;
   // The library key itself is removed only when no other version remains below it.
   if (reg.SubKeys(libKey).empty() && !reg.DeleteTree(libKey)) return false;
+  // The newest version still registered takes over the interfaces of the removed one.
+  const std::optional<LibVersion> heir = NewestVersion(reg, libKey);
   // The interfaces described by this library.
   const std::string ifRoot = Join(kClassesRoot, "Interface");
-  // Every interface key whose TypeLib default value parses to this libid is removed, whatever
-  // version wrote it. Keys with a missing or unparsable TypeLib value stay.
+  // Keys of other libraries and keys with a missing or unparsable TypeLib value stay, and so does
+  // an interface that names a version still registered.
   for (const auto& iid : reg.SubKeys(ifRoot)) {
     const std::string ik = Join(ifRoot, iid);
-    auto owner = reg.GetValue(Join(ik, "TypeLib"));
-    if (owner && GuidFromString(*owner) == libid && !reg.DeleteTree(ik)) return false;
+    if (!DescribedBy(reg, ik, libid) || RegisteredVersionOf(reg, ik, libKey)) continue;
+    // With no version left, the interface is removed, whatever version wrote it.
+    const bool ok = heir ? reg.SetValue(Join(ik, "TypeLib"), "Version", Version(*heir))
+                         : reg.DeleteTree(ik);
+    if (!ok) return false;
   }
   return true;
 }
